A table's place in a page depends too much on how its caption and cell ranges are stored. If the caption comes after the cells, or between them, the table is refused with "table text outside its cells" even though all its text is accounted for. If the last cell's range runs past the table's end, the text that follows the table is pulled into that cell. Accept a caption anywhere inside its table, and let a table take text only from its own range; text past its end should stay after it. Keep the existing warnings for text that really lies outside the cells.

Two faults meet here, and both come from how the caption and cell ranges of a `Table` are used. `lines_in_cells` decides whether a table is accepted, and it builds one list of ranges with the caption first and the cells after it. The nesting code then reads the same fields from the table a second time and calls `nest` with them as they are stored. The first use assumes an order that the caption need not have, and the second trusts ends that may lie beyond the table.

The order problem follows from the walk. The index `r` only moves forward, and it moves past a range only when that range ends at or before the line's start. If the caption lies after the cells, the first line of the first cell is compared with the caption, which has not ended yet, and the line starts before it. The function returns false, and the table is refused although each of its lines has a home.

Take a table [10,40) with cells [10,20) and [20,30), a caption [30,40), and lines at 10, 20 and 30. At present the list is [30,40), [10,20), [20,30). For the line at 10, the caption's end 40 is not at or below 10, so `r` stays at 0, and 10 is less than 30, so the answer is false. The caller pushes "table text outside its cells" and goes on to the next table. With the caption tested separately, 10 falls in the first cell, 20 in the second and 30 in the caption, so the answer is true and the line at 30 goes to the caption.

The second problem is quieter, because it gives no warning. The acceptance check looks only at lines up to `table_lines_end`, which is found from `t.end`, so a cell that runs further passes unnoticed. The call to `nest` for that cell still gets the full `c.end`. I take it that `nest` moves every untaken line of the range it is given, which is what its use for cells implies, so the lines after the table go into the cell.

For example, a table [10,30) has cells [10,20) and [20,40), and there are lines at 10, 20, 30 and 35. The lines at 10 and 20 pass the check, and then the second cell asks for 20 to 40 and receives the lines at 30 and 35 as well. Those two belong after the table. If the cell is cut to [20,30), it gets only the line at 20, and the others are left for the text that follows.

I want one place that works out where the parts of a table lie, so that the check and the nesting cannot disagree. A small helper, `parts_of`, gives the caption as an optional range and one range for each cell, each cut to the table's start and end. The start becomes the larger of the two starts, and the end becomes the smaller of the two ends. Both `lines_in_parts` and the calls to `nest` then read these ranges and no longer go back to the table's fields.

Sorting all the ranges by start would also solve the caption case, but it would do more than I want. It would accept cells stored out of order, whereas the description of `Table` says that the cells are walked in their stored order and that their ranges should rise. It would also break the match between a range and its cell, and the node needs one list for each cell in the table's own order. Testing the caption apart from the walk leaves the treatment of cells alone and needs no sort.

Refusing a table whose cell runs past its end is the other option for the second fault. That would throw away the structure of a table whose own text is perfectly placed, because of one wrong end value. Cutting the range keeps the table and leaves the surrounding text where it belongs. Nor does the cut loosen the check: the lines examined start inside the table, so for them a cell's cut range gives the same answer as its stored one.

A part can lie wholly outside the table. With a table [10,30), a stored caption [50,60) becomes a range with start 50 and end 30, which contains no position. I leave it like that instead of normalising it, because the walk skips or rejects such a range correctly, and `nest` should give an empty list when `to` is below `from`; that is worth confirming in a test. The table is then accepted if its cells cover its lines, and the distant caption text is not drawn in.

A caption may also lie inside the range of a cell, say [20,24) within [10,30). The lines in the caption range pass the caption test and the rest pass as cell lines. The caption is nested before the cells, so it gets the shared lines first, and the cell should keep the remainder. I keep that order because it gives the caption its text even when the ranges overlap.

What the rest of the program receives changes only in these cases. The page reader hands over its lines and levels together with the page's start, end and warnings, and that call stays as it is. The two half-open bounds keep their meaning, so a line at a cell's end still belongs to whatever comes next. The table moved into the node also keeps its stored ranges; only the ranges used for placing are cut. The comment on the final move needs correcting, since after this only the table's end is read there and not its cells.

Tests should pin the shapes for a caption after the cells and for one between them, with no warning in either case. Another should have a last cell that runs past the table's end with text behind it, and check that this text follows the table. A further useful case puts a second table directly after such a cell, since its lines are at risk in the same way. Finally, a line at 20 between cells [14,20) and [22,30), with no caption over it, must still cause the refusal and its warning.

@@ -1,6 +1,8 @@
 // The nesting of a page's tables among its lines: each table in its place, the lines of its
-// caption and cells moved into them, and the tables of the next level inside those.
+// caption and cells moved into them, and the tables of the next level inside those. A table takes
+// nothing from outside its own range, and its caption may lie before, between or after its cells.
 #include <algorithm>
+#include <optional>
 
 #include "format/read/page.hpp"
 
@@ -20,6 +22,34 @@
     std::vector<Error>& warnings;
 };
 
+// Half-open, like the ranges of the cells. One whose end is not past its start holds no position.
+struct TextRange {
+    uint32_t start = 0, end = 0;
+    bool contains(uint32_t position) const { return start <= position && position < end; }
+};
+
+// Where the caption and the cells of one table lie. The check of the table's lines and the nesting
+// both read these ranges, so the two cannot disagree about what belongs to a part.
+struct TableParts {
+    std::optional<TextRange> caption;
+    // One range for each entry of Table::cells, in the same order.
+    std::vector<TextRange> cells;
+};
+
+// Cuts each part to the table's own range, so a cell that runs past the table's end does not draw
+// in the text after the table. With a table [10,30), a cell [20,40) becomes [20,30), and a part
+// wholly outside the table becomes a range that holds no position.
+TableParts parts_of(const Table& t) {
+    auto within_table = [&t](uint32_t start, uint32_t end) {
+        return TextRange{std::max(start, t.start), std::min(end, t.end)};
+    };
+    TableParts parts;
+    if (t.caption_flag) parts.caption = within_table(t.caption_start, t.caption_end);
+    parts.cells.reserve(t.cells.size());
+    for (const Cell& c : t.cells) parts.cells.push_back(within_table(c.start, c.end));
+    return parts;
+}
+
 // Needs the lines in rising start order. Gives lines.size() when no line from from_line on starts
 // at or after the position.
 size_t first_line_at(const Nesting& n, size_t from_line, uint32_t position) {
@@ -30,19 +60,20 @@
 }
 
 // Whether every line of [e, f) starts in the caption (when the table has one) or in a cell,
-// the ranges walked in order.
-bool lines_in_cells(const Nesting& n, const Table& t, size_t e, size_t f) {
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    if (t.caption_flag) ranges.emplace_back(t.caption_start, t.caption_end);
-    for (const Cell& c : t.cells) ranges.emplace_back(c.start, c.end);
+// the cells walked in order.
+bool lines_in_parts(const Nesting& n, const TableParts& parts, size_t e, size_t f) {
+    const std::vector<TextRange>& cells = parts.cells;
     size_t r = 0;
     for (size_t i = e; i < f; ++i) {
         if (n.taken[i]) continue;
         const uint32_t s = n.lines[i].start;
-        while (r < ranges.size() && ranges[r].second <= s) ++r;
-        // With cells [14,20) and [22,30), a line at 20 has passed the first cell and lies before
-        // the second, so the answer is false.
-        if (r == ranges.size() || s < ranges[r].first) return false;
+        // The caption has no fixed place among the cells, so it is tested apart from the walk and
+        // its lines do not move r.
+        if (parts.caption && parts.caption->contains(s)) continue;
+        while (r < cells.size() && cells[r].end <= s) ++r;
+        // With cells [14,20) and [22,30), a line at 20 that is not in the caption has passed the
+        // first cell and lies before the second, so the answer is false.
+        if (r == cells.size() || !cells[r].contains(s)) return false;
     }
     return true;
 }
@@ -74,23 +105,26 @@
             }
             emit_until(first_line_at(n, e, t.start));
             const size_t table_lines_end = std::min(f, first_line_at(n, e, t.end));
+            const TableParts parts = parts_of(t);
             // A refused table leaves e where it was, so its lines come out as plain lines at the
             // next emit_until.
-            if (!lines_in_cells(n, t, e, table_lines_end)) {
+            if (!lines_in_parts(n, parts, e, table_lines_end)) {
                 push_warning(n.warnings, Error::damaged("table text outside its cells"));
                 continue;
             }
             n.tables_taken[level][gi] = true;
             TableNode node;
             node.format = g->format;
-            if (t.caption_flag) node.caption = nest(n, level + 1, t.caption_start, t.caption_end);
-            node.cells.reserve(t.cells.size());
-            for (const Cell& c : t.cells) node.cells.push_back(nest(n, level + 1, c.start, c.end));
+            // The caption goes first wherever it lies, so it gets the lines that a cell's range
+            // shares with it.
+            if (parts.caption) node.caption = nest(n, level + 1, parts.caption->start, parts.caption->end);
+            node.cells.reserve(parts.cells.size());
+            for (const TextRange& c : parts.cells) node.cells.push_back(nest(n, level + 1, c.start, c.end));
             for (size_t i = e; i < table_lines_end; ++i) n.taken[i] = true;
             e = std::max(e, table_lines_end);
             from = t.end;
-            // The move comes last because t refers into n.levels, and its cells and end are still
-            // read above.
+            // The move comes last because t refers into n.levels, and its end is still read above.
+            // The table keeps the ranges it was read with; only the copies in parts are cut.
             node.table = std::move(t);
             out.emplace_back(std::move(node));
         }
